The table of typed texts for the address box tries empty and blank input with one Enter key only, and its sole over-long address is far beyond the box's limit of 2048 characters. Cover empty and blank input with the keypad's Enter too, and addresses exactly at the limit and one character over it. Where nothing should open, also check that the tab keeps its page and no other tab appears.

The table in TypedTextsOfEveryKindGiveAClearResult pairs each typed text with the address that opens, the top of the history and the message. The loop calls TypeIntoBox(c.Typed) without naming a key, so every row is confirmed with the helper's default, which is probably Return. A user can equally press Enter on the keypad with an empty box. If that key ever took a path without the check for blank text, no row here would notice.

The second gap is the length limit. The only long row types 10,000 characters and expects the first 2048 of them, which is thousands of characters past the edge. An address of exactly 2048 characters should open whole, and one of 2049 should lose just its last character. Both follow from the limit that the comment above the row states and that its expectation already relies on. The 10,000-character row does fix the kept length, so the new rows mainly pin the ordinary situations right beside the limit, where nothing or a single key is refused.

The third gap is in the branch where nothing opens. It compares the number of visited addresses and the top of the history, but not the page the tab shows, nor whether a tab was added. Visited() probably reports on Tab alone, so an empty entry that opened a second tab would leave that count as it was. I therefore record Tab->URL() and Frame().BrowserTabCount() before typing and compare both afterwards, along with CurrentBrowserTab(). The frame and the tab declare these accessors publicly, so no new support code is needed.

I prefer extending the table to writing a separate test, because the loop already arms AnswerWindowBox and checks that no message appears; a second test would have to repeat that. The key becomes a last member, Enter, with Qt::Key_Return as its default, so the existing rows stay as they are and only the keypad rows name a key. The lambda addressOf builds an address of a given total length, which replaces the hand-counted 10000 - 19, and boxLimit gives the number 2048 one name. Each long row uses its own fill letter. With the same letter, all three would end as the same 2048-character address, and the wait on Tab->URL() could succeed on the page left by the row before.

For example, the present row of 10,000 letters "a" expects 2048 characters and still does. The new row of 2049 characters filled with "c" expects its first 2048, while the row of 2048 filled with "b" expects all of them. Five blanks followed by the keypad's Enter are not tried at all today; the new row expects an unchanged visited count, page address, tab count and history top, and an empty message. The additional typing is about 4,100 key clicks, well under half of what the 10,000-character row already sends.

@@ -128,18 +128,32 @@
 // What a user may type, and what follows: the address the page goes to, or
 // none, and the message shown (empty: none).
 TEST_F(AddressBoxInput, TypedTextsOfEveryKindGiveAClearResult) {
-  const std::string longAddress = "http://127.0.0.1:9/" + std::string(10000 - 19, 'a');
+  // The box takes at most this many characters.
+  const size_t boxLimit = 2048;
+  // An address of that many characters in all; each case has its own fill
+  // letter, so that no two of them open the same address.
+  const auto addressOf = [](size_t length, char fill) {
+    const std::string start = "http://127.0.0.1:9/";
+    return start + std::string(length - start.size(), fill);
+  };
+  const std::string longAddress = addressOf(10000, 'a');
+  const std::string fullAddress = addressOf(boxLimit, 'b');
+  const std::string overAddress = addressOf(boxLimit + 1, 'c');
   const struct {
     const char* Name;
     std::string Typed;
     std::string Opened;   // "" when nothing opens
     std::string History;  // the history's top afterwards ("" when unchanged)
     const char* Message;
+    Qt::Key Enter = Qt::Key_Return;
   } cases[] = {
       {"empty", "", "", "", ""},
+      {"empty, the keypad's Enter", "", "", "", "", Qt::Key_Enter},
       {"blanks only", "     ", "", "", ""},
-      // The box takes at most 2048 characters of the 10,000 typed.
-      {"10,000 characters", longAddress, longAddress.substr(0, 2048), longAddress.substr(0, 2048), ""},
+      {"blanks only, the keypad's Enter", "     ", "", "", "", Qt::Key_Enter},
+      {"10,000 characters", longAddress, longAddress.substr(0, boxLimit), longAddress.substr(0, boxLimit), ""},
+      {"as many characters as the box takes", fullAddress, fullAddress, fullAddress, ""},
+      {"one character more", overAddress, overAddress.substr(0, boxLimit), overAddress.substr(0, boxLimit), ""},
       {"a bare word is taken as a host name", "patents", "http://patents/", "patents", ""},
       {"an absolute file path", "/tmp/walk page.html", "file:///tmp/walk%20page.html", "/tmp/walk page.html", ""},
       // The engine is asked; it runs the script in the page or refuses it.
@@ -149,15 +163,20 @@
     SCOPED_TRACE(c.Name);
     const std::string before = HistoryTop();
     const size_t visitedBefore = Visited().size();
+    const std::string urlBefore = Tab->URL();
+    const int tabsBefore = Frame().BrowserTabCount();
     std::vector<std::string> asked;
     AnswerWindowBox(asked, QMessageBox::Ok);
-    TypeIntoBox(c.Typed);
+    TypeIntoBox(c.Typed, c.Enter);
     if (!c.Opened.empty()) {
       EXPECT_TRUE(ProcessMessagesUntil([&] { return Tab->URL() == c.Opened; }, 5000)) << Tab->URL();
       EXPECT_EQ(HistoryTop(), c.History);
     } else {
       ProcessMessages();
       EXPECT_EQ(Visited().size(), visitedBefore);
+      EXPECT_EQ(Tab->URL(), urlBefore);
+      EXPECT_EQ(Frame().BrowserTabCount(), tabsBefore);
+      EXPECT_EQ(Frame().CurrentBrowserTab(), Tab);
       EXPECT_EQ(HistoryTop(), before);
     }
     const bool boxShown = ClearModalAnswers() == 0;
